Utf8ToCp1251 gives wrong bytes for some valid UTF-8 names. A Cyrillic letter spelled as a base letter directly followed by its combining mark, which is how macOS often writes file names, comes out as the bare letter and a '?', although Windows-1251 has a byte for the whole letter. Short I, Io, Yi, Short U, Gje and Kje, capital and small, should each become that one byte. U+FFFF, which the code page lacks, comes out as the unassigned byte 98 and should become '?' instead. Names in the drawing should read as the user typed them.

Utf8ToCp1251 takes one code point at a time from DecodeAt and hands it to ToCp1251, which knows three cases: ASCII, the range U+0410 to U+044F, and the 64 entries of kHighHalf. Whatever matches none of them becomes '?'. That is right for characters that the code page lacks, but two kinds of input go wrong on the way.

The first kind is a decomposed letter. Unicode allows the small Short I to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The code page has a byte for the letter but none for the breve. Because the loop looks at each code point alone, it converts the base letter, then meets the breve and writes '?' for it.

With the bytes D0 B8 CC 86, the present lines decode U+0438 and write 0xE8, then decode U+0306 and write 0x3F. The name therefore gains a question mark and has the wrong letter before it. With the new lines the pair is read as U+0439, and ToCp1251 returns 0xC0 + 0x29, which is 0xE9, as a single byte. The capital Io behaves the same way: D0 95 CC 88 gives 0xC5 and 0x3F today, and gives 0xA8 afterwards, from the entry 0x0401 in the A8 row.

The second kind is smaller, and its cause is in the table itself. The entry for byte 98 holds 0xFFFF to mean that there is no character. MakeUtf8HighHalf knows this and turns it into U+FFFD, but ToCp1251 compares every entry with the code point as if it were an ordinary character. The UTF-8 bytes EF BF BF encode U+FFFF, so this input finds the marker and returns 0x98. The new lines return '?' before the search starts.

I give the marker a name, kUnassigned, and use it in the table, in MakeUtf8HighHalf and in ToCp1251. Picking a marker value beyond U+10FFFF would also stop the false match, but it would leave the search relying on a number that merely happens never to arrive. An explicit test says what is meant. The conversion from Windows-1251 to UTF-8 keeps its result, since 98 still becomes U+FFFD there.

For the decomposed letters, a full Unicode normalization would be the general answer, but the standard library has none, and this conversion only needs the letters that end up with a byte. Those are six letters in two cases, so a table of twelve entries is enough. Each entry has the base, the mark and the composed letter. Only three marks occur in it: the acute U+0301, the breve U+0306 and the diaeresis U+0308.

The composing belongs between decoding and looking up the byte, so I put it in a separate DecodeComposedAt that returns the same Decoded type. Its length covers both code points when they form a letter, which lets the loop in Utf8ToCp1251 keep its shape and only call the other function. I do not want to change DecodeAt itself, because it describes the character that stands at a position, and any caller that copies UTF-8 through unchanged probably relies on exactly that.

The alternative of patching the output, by replacing the last byte written when a mark arrives, is worse. The last byte may have been kept from input that was no UTF-8, and a mark after such a byte must not alter it. Looking ahead from a decoded base letter avoids that question, because an undecodable start has length 0 and, if DecodeAt gives code 0 with it as I expect, is returned by the first check.

The cost should stay small. Base letters below U+0400 return at once, so ASCII text gets one comparison more for each character. A Cyrillic letter needs a second decode of what follows it, and the table is searched only if that code point lies between U+0301 and U+0308. The output can only get shorter than it is today, so the space reserved from text.size() still suffices.

Several inputs deliberately keep their present result. A stress mark on a letter such as U+0430 followed by U+0301 has no byte in the code page, so it still gives the letter and '?'. A mark at the start of a text also stays '?', and so does one that is separated from its base by another mark. Text that ends directly after the base letter is covered by the check against text.size(). The saving code also calls Utf8ToCp1251 on a piece, so it still has to be checked whether a piece can end between a letter and its mark. If it can, that mark would become '?' as it does now.

A wrong code point in the new table would be easy to overlook, since a letter without a byte would silently turn the whole pair into '?'. I therefore make ToCp1251 constexpr and check at compile time that every composed letter has a byte. This does not prove that the base and the mark belong to that letter, so the pairs still need tests of their own.

A test should pin down all twelve pairs by comparing the result for the two-part spelling with the result for the composed letter, and should include one pair in the middle of a word so that the text after it is seen to survive. It should also expect "\xEF\xBF\xBF" to give "?", a stressed U+0430 to keep its '?', and a base letter followed by a cut mark, D0 B8 CC, to give 0xE8 and the kept byte 0xCC. Those last cases guard against composing too eagerly.

@@ -7,13 +7,17 @@
 namespace quernel {
 
 namespace {
+
+// Stands in kHighHalf for the byte that has no character. U+FFFF is itself no
+// character, but UTF-8 can encode it, so a text may still bring it.
+constexpr char32_t kUnassigned = 0xFFFF;
 
 // Code points of the bytes 80 to BF; 98 is unassigned. C0 to FF are U+0410 to U+044F.
 constexpr std::array<char32_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0xFFFF, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -30,7 +34,7 @@
   std::array<Utf8Character, 128> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     char32_t code = i < kHighHalf.size() ? kHighHalf[i] : 0x0410 + (i - kHighHalf.size());
-    if (code == 0xFFFF) code = 0xFFFD;
+    if (code == kUnassigned) code = 0xFFFD;
     Utf8Character& c = table[i];
     if (code < 0x800) {
       c = {2, {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 0}};
@@ -44,6 +48,30 @@
 }
 
 constexpr std::array<Utf8Character, 128> kUtf8HighHalf = MakeUtf8HighHalf();
+
+// A letter of the code page that Unicode also spells as two code points, a
+// base letter and a combining mark after it (file names on macOS often do).
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are the acute (0301), the breve (0306) and the diaeresis (0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0418, 0x0306, 0x0419},  // capital Short I
+    {0x0438, 0x0306, 0x0439},  // small Short I
+    {0x0423, 0x0306, 0x040E},  // capital Short U
+    {0x0443, 0x0306, 0x045E},  // small Short U
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+}};
 
 // The character that starts at text[i]: its code point and its length in
 // bytes, or length 0 where the bytes there are no UTF-8 (a stray byte, a cut
@@ -68,14 +96,41 @@
   return {code, length};
 }
 
-char ToCp1251(char32_t code) {
+// The character that starts at text[i] as DecodeAt gives it, but together with
+// the mark right after it where the two are one letter of the code page: the
+// code point is then that letter's, and the length covers both.
+Decoded DecodeComposedAt(std::string_view text, std::size_t i) {
+  const Decoded base = DecodeAt(text, i);
+  // No base letter is below the Cyrillic block: ASCII and bad bytes end here.
+  if (base.code < 0x0400) return base;
+  const std::size_t next = i + static_cast<std::size_t>(base.length);
+  if (next >= text.size()) return base;
+  const Decoded mark = DecodeAt(text, next);
+  if (mark.code < 0x0301 || mark.code > 0x0308) return base;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base.code && c.mark == mark.code) return {c.letter, base.length + mark.length};
+  }
+  return base;
+}
+
+constexpr char ToCp1251(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
   if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+  if (code == kUnassigned) return '?';  // not the byte 98, which it marks in the table
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
+
+// A composed letter without a byte would lose its base letter as well.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (ToCp1251(c.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is not in the code page");
 
 }  // namespace
 
@@ -83,7 +138,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded character = DecodeAt(text, i);
+    const Decoded character = DecodeComposedAt(text, i);
     if (character.length == 0) {
       out += text[i++];
       continue;
